The journey saves one download from the panel, the short text "Rapor ğüş". It holds no line break, no NUL and no invalid UTF-8, and its Base64 needs no padding. A save that altered such bytes, or stumbled on padding, would therefore pass unnoticed, although what people download from a panel is often a PDF or a spreadsheet. I want the journey to save a binary document as well, and to check that the file on disk is identical to what was sent and that the balloon and the Downloads folder appear as they do for the text file.

The present download step posts `save_download` with the data `UmFwb3IgxJ/DvMWf`, then compares the file in the Downloads folder with "Rapor ğüş". That proves the route from the web message to the disk, and the Turkish letters prove that a UTF-8 name and UTF-8 content survive. As a sample of what a download can contain, though, it is very mild.

The text is twelve bytes long: six for "Rapor " and two for each of the three Turkish letters. Twelve is a multiple of three, so the Base64 form is exactly sixteen characters with no `=` at the end. The bytes are also all valid UTF-8, with no NUL and no line feed. A writer that opened its file in text mode, a buffer treated as a C string, or a decoder that rejected padding would all satisfy the current comparison.

A simple input that covers these cases together is a document with each byte value from 0 to 255 once. Under a text-mode write on Windows, the single line feed at value 10 would gain a carriage return and the file would be 257 bytes long. A C string would end at the very first byte and leave an empty file. Any conversion through UTF-16 and back would replace the bytes above 127, which are not valid UTF-8 in that order. Today none of these faults would show; with the new step each one breaks the comparison with `document`.

The length helps too. 256 is 85 groups of three bytes and one byte over, so the encoded text ends in `/w==`. I assert the `==` ending in the step itself, because padding is part of what the input is there to exercise, and someone who later shortens the document should notice if that is lost.

The document has to be encoded somehow. A literal of 344 Base64 characters in the source would work, but nobody could review it, and it would have to be trusted blindly. I prefer a short `base64_of` beside the other message helpers: it takes three bytes at a time, writes one digit more than the number of bytes it took, and fills the rest of the group of four with `=`. For the last byte, 255, it takes one byte and writes `/w==`.

A test helper that encodes wrongly could mislead, so it needs an anchor of its own. The existing step already holds a hand-written pair of text and Base64, and I use it: `base64_of("Rapor ğüş")` must give `UmFwb3IgxJ/DvMWf`. The literal in the posted record stays as it is, so the first download does not depend on the encoder at all. If the encoder is wrong on whole groups, that expectation names it; a padding mistake would surface in the binary step.

After the reply, the existing step checks the file, the balloon's title and text, and the Explorer window on the Downloads folder, which it then closes. The binary download needs the same aftermath checked, and closing the folder matters just as much there, since an open Explorer window could take the foreground from a later step. Copying some twenty lines would let the two drift apart, so I move them into one fixture function, `expect_saved`, which takes the name, the content and the number of taskbar calls made before the save.

Moving the checks must not weaken them. The file is still compared first, a missing balloon is still a fatal failure that skips the balloon's fields and the folder, and both folder waits keep their 30 seconds. The `ASSERT_TRUE` now returns from the helper instead of from the test body, but the call to `expect_saved` is the last statement in both steps, so the effect is the same. The balloon text is now built from the name and the fixed Turkish sentence, which gives the same string as before for `rapor ğüş.txt`.

The starting index for the taskbar calls has to be taken before the post in each step. Otherwise the second save could find the first save's `NIM_MODIFY` and report a balloon that was never shown for `fatura.pdf`. Passing `calls_before` into the helper keeps that decision visible in each step.

I place the new step just before the one that quits from the tray menu. It only needs the main view and the icon, both of which are still there at that point, and the earlier steps keep their order. Its call takes the id 5, so that its reply cannot be confused with those of the earlier calls. Because the first save waits for its folder window to go, the title lookup in the second save should find a window newly opened for that save.

I use a different file name on purpose. Saving `rapor ğüş.txt` again would raise the question of how the program treats a name that is already taken, which is a separate behaviour with its own expectations. I also leave out an empty document, because whether empty data counts as a valid download is something I would have to check in the command itself first.

I expect the step to pass with the program as it stands. The bytes of the first file already arrive unchanged, and the save probably goes through the core's own Windows file primitives, which have no text mode. The value is in holding that property from outside the process, where the bridge message, the decoding and the write are all involved. The cost is one more Explorer window opened and closed under Wine, which is acceptable for a single extra download and is the reason I do not add a file for each length of padding.

@@ -54,6 +54,20 @@
 std::string reply(int id, bool ok, std::string_view value) {
   return "{\"pelikent_reply\":\"" + std::to_string(id) + "\",\"ok\":" + (ok ? "true" : "false") +
          ",\"value\":" + std::string(value) + "}";
+}
+
+// Base64 with its padding, as the page sends a file's bytes.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i) encoded += i <= taken ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return encoded;
 }
 
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -87,12 +101,37 @@
   }
   static constexpr UINT program_stuck_status = 75;
 
+  // What a saved download leaves: the file with this content, a balloon among
+  // the taskbar calls from `calls_before` on, and the Downloads folder shown.
+  static void expect_saved(const std::string& name, const std::string& content, std::size_t calls_before);
+
   static ProgramRun* program;
   // Views in the order the program makes them.
   static constexpr std::size_t splash_index = 0, main_index = 1, print_index = 2;
 };
 
 ProgramRun* Program::program = nullptr;
+
+void Program::expect_saved(const std::string& name, const std::string& content, std::size_t calls_before) {
+  EXPECT_EQ(read_file(program->downloads() / utf8_path(name)), std::optional<std::string>(content));
+  const std::optional<TaskbarCall> balloon = program->taskbar_call(NIM_MODIFY, calls_before);
+  ASSERT_TRUE(balloon) << "no balloon";
+  EXPECT_TRUE(balloon->record.flags & NIF_INFO);
+  EXPECT_EQ(text(balloon->record.info_title), "İndirme tamamlandı");
+  EXPECT_EQ(text(balloon->record.info), name + " İndirilenler klasörüne kaydedildi.");
+  // And the folder is shown (Wine's Explorer, on the Downloads folder); it is
+  // closed again so that it takes the foreground from no later window.
+  // Other programs of the prefix may show folders of their own meanwhile:
+  // this one is known by its title.
+  const std::wstring title = program->downloads().filename().wstring();
+  HWND folder = nullptr;
+  EXPECT_TRUE(wait_until([&] { return (folder = FindWindowW(L"ExplorerWClass", title.c_str())) != nullptr; }, 30s))
+      << "the Downloads folder is not shown";
+  if (folder != nullptr) {
+    PostMessageW(folder, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(folder); }, 30s)) << "the folder's window stays";
+  }
+}
 
 TEST_F(Program, ShowsTheSplashWindowOnItsLocalPage) {
   const std::optional<View> view = program->view_loading(splash_index);
@@ -195,28 +234,13 @@
 
 TEST_F(Program, SaveDownloadFromThePanelWritesIntoTheDownloadsFolderWithABalloon) {
   const std::size_t calls_before = program->taskbar_calls().size();
-  // "Rapor ğüş" in Base64 of its UTF-8 bytes.
+  // "Rapor ğüş" in Base64 of its UTF-8 bytes, written out by hand: it also
+  // holds base64_of, which a later step sends its document with, to a known text.
+  EXPECT_EQ(base64_of("Rapor ğüş"), "UmFwb3IgxJ/DvMWf");
   const std::vector<std::string> got = program->post(
       main_index, bridge_call(1, "save_download", R"({"name":"rapor ğüş.txt","data":"UmFwb3IgxJ/DvMWf"})"));
   EXPECT_EQ(got, std::vector<std::string>{reply(1, true, "\"rapor ğüş.txt\"")});
-  EXPECT_EQ(read_file(program->downloads() / utf8_path("rapor ğüş.txt")), std::optional<std::string>("Rapor ğüş"));
-  const std::optional<TaskbarCall> balloon = program->taskbar_call(NIM_MODIFY, calls_before);
-  ASSERT_TRUE(balloon) << "no balloon";
-  EXPECT_TRUE(balloon->record.flags & NIF_INFO);
-  EXPECT_EQ(text(balloon->record.info_title), "İndirme tamamlandı");
-  EXPECT_EQ(text(balloon->record.info), "rapor ğüş.txt İndirilenler klasörüne kaydedildi.");
-  // And the folder is shown (Wine's Explorer, on the Downloads folder); it is
-  // closed again so that it takes the foreground from no later window.
-  // Other programs of the prefix may show folders of their own meanwhile:
-  // this one is known by its title.
-  const std::wstring title = program->downloads().filename().wstring();
-  HWND folder = nullptr;
-  EXPECT_TRUE(wait_until([&] { return (folder = FindWindowW(L"ExplorerWClass", title.c_str())) != nullptr; }, 30s))
-      << "the Downloads folder is not shown";
-  if (folder != nullptr) {
-    PostMessageW(folder, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(folder); }, 30s)) << "the folder's window stays";
-  }
+  expect_saved("rapor ğüş.txt", "Rapor ğüş", calls_before);
 }
 
 TEST_F(Program, PrintHtmlOpensAPrintWindowWhosePageReceivesTheDocument) {
@@ -281,6 +305,20 @@
   EXPECT_EQ(program->taskbar_calls().size(), calls_before);  // no balloon
 }
 
+// A document that is not text: each byte value once, a NUL, a lone line feed
+// and invalid UTF-8 among them, of a length that takes Base64's padding.
+TEST_F(Program, SaveDownloadWritesABinaryDocumentByteForByte) {
+  std::string document;
+  for (int value = 0; value < 256; ++value) document += static_cast<char>(value);
+  const std::string data = base64_of(document);
+  ASSERT_TRUE(data.ends_with("=="));
+  const std::size_t calls_before = program->taskbar_calls().size();
+  const std::vector<std::string> got = program->post(
+      main_index, bridge_call(5, "save_download", R"({"name":"fatura.pdf","data":")" + data + R"("})"));
+  EXPECT_EQ(got, std::vector<std::string>{reply(5, true, "\"fatura.pdf\"")});
+  expect_saved("fatura.pdf", document, calls_before);
+}
+
 TEST_F(Program, TheTrayMenusQuitEndsTheProgramWithStatus0) {
   const DWORD process = program->process_id();
   ASSERT_TRUE(program->tray_sends(WM_CONTEXTMENU));
